Every adb server, the one on this computer or a named one, gets ten seconds to list its devices, and nobody can change that. The bound suits a local network, but a server behind a VPN or on a busy machine can need longer and is then treated as down. Let the user set the time in whole seconds, from 1 to 600, through the environment variable ADB_SERVER_ANSWER_SECONDS. The messages about a server that did not answer should give the time really waited. An unusable value should be pointed out once, and ten seconds kept. Without the variable, nothing changes.

The waiting time is one constant, kServerAnswerSeconds, with the value 10. The local listing and the named one both multiply it by 1000 for listing.timeLimitMilliseconds, and both messages about a missing answer print it. So a server that needs twelve seconds to answer fails in exactly the same way as one that never answers, and the user has no means to tell the program to be more patient.

The comment at the named listing explains why a bound exists: a server that takes the connection and never answers would hold up every device's batch. It justifies the length by saying that a LAN answers in far less. That reasoning is sound for a LAN, but a named server is only a host and a port, so it may just as well sit behind a VPN or on an overloaded build machine. The bound has to stay, but its length should be the user's to choose.

Simply raising the constant would be the smallest change, but it makes everybody wait longer for a server that really is dead, in order to help the few whose link is slow. A command-line option would need the option parser and the signature of listDevices to change, and other parts of the program call listDevices as it stands. An environment variable reaches both listings without touching any signature. platform.h already declares environmentVariable, which answers with an empty string when the variable is unset, so I need no system call of my own.

I let the one setting govern the local server as well as the named ones. They share the constant today, and two different bounds would be harder to explain. The local listing keeps its LimitClock. Only the number of milliseconds handed to the call changes, so whatever that clock does to the limit applies to the user's time as it does to the default.

The value needs an upper end, because a wait without one is exactly what the bound prevents. I take 600 seconds, which is ample for any link worth using and far from overflowing an int once multiplied by 1000. The lower end is 1, because a timeLimitMilliseconds of 0 means no limit at all: accepting "0" would quietly remove the protection. I check that the text holds at most three characters, all of them digits, before std::stoi sees it, so std::stoi cannot throw on any input. Blanks around the number are trimmed first, since a value set on a Windows command line easily picks up a trailing one.

For an unusable value I considered failing the listing. However, the declared contract of listDevices says that a local failure means adb did not run or the server did not answer, and a third cause would break that. Ignoring the value silently is worse for the user, who would believe the setting is in force. So the program names the variable and the value on the error stream and goes on with ten seconds. The value passes through printable, limited to 40 characters, so that odd bytes do not reach the terminal.

That note must not repeat. listEveryServer asks each named server on a thread of its own, and the device check lists the local devices more than once, so a plain printError would show the same sentence several times. A std::once_flag with std::call_once handles both cases, and it needs the <mutex> header. I read the variable on each listing instead of keeping the first answer in a static, so that a test can try several values within one process. Only the note is limited to once.

Take ADB_SERVER_ANSWER_SECONDS=45 and a named server that stays silent. At present the variable has no effect: the limit is 10000 ms and the reason reads "no answer within 10 s". With the change the limit is 45000 ms and the reason reads "no answer within 45 s". With the value "2m", the limit remains 10000 ms and the reason still says 10 s, but the user is told once that "2m" is not a whole number from 1 to 600. The value "900" passes the length check, fails the range check and gets the same treatment.

Each listing should ask for its time once and keep it in a local variable, from which both the limit and the message are taken. A message that still used the constant would claim ten seconds after a wait of 45, which is worse than the present state. The comment at the named listing also needs a small correction, because "far less" should now refer to the usual bound and not to whatever the user has set.

A test should pin down that the call carries 10000 ms when the variable is unset and 45000 ms when it is "45", for the local and for a named server, and that a timeout message gives the matching seconds. It should also cover the edges: "1" and "600" are accepted, while "0", "601", "2m" and "0600" fall back to ten seconds. Checking the note itself needs some care, because it appears only once per process, so such a check should not depend on the order of the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
@@ -15,7 +16,38 @@
                std::string::npos;
 }
 
+// How long a server, local or named, may take to list its devices, unless
+// the user sets another time: more for one behind a slow link, or less.
+// There is always an end to the wait.
 constexpr int kServerAnswerSeconds = 10;
+constexpr int kLongestServerAnswerSeconds = 600;
+constexpr char kServerAnswerVariable[] = "ADB_SERVER_ANSWER_SECONDS";
+
+// The seconds that the user's text gives; nothing when it is not a whole
+// number (of three digits at most) from 1 to the longest time.
+std::optional<int> answerSecondsIn(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int seconds = std::stoi(text);
+    if (seconds < 1 || seconds > kLongestServerAnswerSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The time a server gets now. A value that cannot be used is said once,
+// however many servers are asked, each on its own thread.
+int serverAnswerSeconds() {
+    std::string text = trimmed(platform::environmentVariable(kServerAnswerVariable));
+    if (text.empty()) return kServerAnswerSeconds;
+    if (std::optional<int> seconds = answerSecondsIn(text)) return *seconds;
+    static std::once_flag said;
+    std::call_once(said, [&text] {
+        platform::printError(std::string(kServerAnswerVariable) + " is \"" + printable(text, 40) +
+                             "\", not a whole number from 1 to " + std::to_string(kLongestServerAnswerSeconds) +
+                             ": an adb server gets " + std::to_string(kServerAnswerSeconds) + " s to answer.\n");
+    });
+    return kServerAnswerSeconds;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
 Result<std::vector<Device>> listLocalDevices(Runner& tools) {
     ToolCall listing = devicesCommand();
     listing.errors = Errors::WithOutput;
-    listing.timeLimitMilliseconds = kServerAnswerSeconds * 1000;
+    const int seconds = serverAnswerSeconds();
+    listing.timeLimitMilliseconds = seconds * 1000;
     platform::LimitClock clock;
     listing.clock = &clock;
     std::vector<std::string> lines;
@@ -81,7 +114,7 @@
         platform::printError(line + "\n");
     });
     if (status == platform::kTimedOut) {
-        return {{}, "The adb server on this computer did not answer within " + std::to_string(kServerAnswerSeconds) +
+        return {{}, "The adb server on this computer did not answer within " + std::to_string(seconds) +
                         " s, so no device could be listed. End the adb server process on this computer (in Task "
                         "Manager, or with kill; \"adb kill-server\" waits for its answer too): the next run starts "
                         "a new one."};
@@ -100,12 +133,14 @@
     ToolCall listing = devicesCommand(server);
     listing.errors = Errors::WithOutput;
     // A server that takes the connection and never answers would hold up
-    // every device's batch: a LAN answers in far less.
-    listing.timeLimitMilliseconds = kServerAnswerSeconds * 1000;
+    // every device's batch: a LAN answers in far less than the usual bound,
+    // and the user may set another for a slower link.
+    const int seconds = serverAnswerSeconds();
+    listing.timeLimitMilliseconds = seconds * 1000;
     int status = eachLine(tools, listing, keep);
     if (status != 0) {
         std::string reason = status == platform::kTimedOut
-                                 ? "no answer within " + std::to_string(kServerAnswerSeconds) + " s"
+                                 ? "no answer within " + std::to_string(seconds) + " s"
                                  : unreachableReason(lines);
         return {{}, "This computer cannot reach the adb server at " + nameOf(server) + ": " + reason + "."};
     }
